An open through the update folder can overlap `r3aFileReloadUpdateList` on another thread. It may then judge a name by the old update list but by the refusals kept for the new one. As a result, a copy that was already refused can be read again. Worse, a refusal the open makes of the old copy can stick to the new list, so a good replacement stays unused until the next reload. Each open, and each stamp or presence check, should work with one list and that list's own refusals throughout. Single-threaded results and log texts should stay as they are.

The update state lives in two globals behind `gIndexMutex`: `gIndex`, the table of listed names, and `gRefusedCopies`, the names whose update-folder copy was refused. `PublishIndex` replaces the first and clears the second under one lock, so the writer's side is consistent. The readers are the problem, because they fetch the two halves separately. `CurrentIndex` takes the lock and copies the pointer, and `IsRefused` later takes the lock again and looks in whatever set is there by then.

The comment above `gIndex` already promises that an open on another thread keeps the table it took until it is done with it. That promise covers the table only. The refusals belong to the same reading of the list, since they are forgotten with each new index, yet an open in progress does not keep them. A reload that lands between the two lock acquisitions gives the open an old table and a new, empty set.

The more harmful direction is the write. When `OpenUpdateCopy` finds a link or an oversized file, it calls `r3a::RefuseUpdateCopy`, which inserts the name into the global set. If a reload publishes just before that insertion, the refusal of the old copy lands in the set that now belongs to the new list. The new list may well name that same path because a repaired file was downloaded, and nothing clears the refusal until another list is published.

Take a listed name `ui/main.xml` whose copy is 5,000,000 bytes, over the 4 MiB bound of text kinds. Thread A takes the old table, sees that the name is listed and not refused, and measures the file. Thread B then publishes a new list that also names `ui/main.xml`, now with a good copy of 20,000 bytes. Thread A resumes and inserts the name. Under the present lines, every later open through the update folder finds `IsRefused` true and reads the shipped file, although the good copy is in place. When the refusal goes to the set that belongs to A's own list, the new list's set stays empty and the next open reads the 20,000-byte copy.

The read direction is milder but still wrong. Suppose `ui/menu.xml` was refused under the old list and the new list no longer names it. An open that took the old table before the swap and asks `IsRefused` after it gets false, so it tries the copy that was already judged bad. If the open asks the set kept with the old table, the answer is still true and the shipped file is read.

The cause is that one fact is stored as two, so I want to store it as one. `UpdateGeneration` holds the table of one reading of the list together with the refusals made since that reading. A reload publishes a fresh generation, and a thread that is still working holds the previous one through its `shared_ptr`. No step has to clear anything, because a new generation starts with an empty set.

Holding `gIndexMutex` across the whole open would also close the window, but it would serialise file system calls on every thread behind a single lock, and `RefuseUpdateCopy` takes that same mutex, so it would deadlock when called from inside. Checking after the open whether the index has changed and starting over is possible too, but it needs a loop and a second comparison at each reader. Passing one object along is simpler. The refusal set still changes after publication, so the generation carries its own small mutex for it, while the table is immutable and is read without a lock.

The rule "listed and not refused" is written out separately today in `HasUpdateCopy` and `CurrentStamp`, and it is spread across `OpenUnnoted` and `OpenUpdateCopy`. With the state in one object it becomes one method, `Serves`. The choice of where a relative name is looked for first then fits in `FirstPlaceOf`, which both `OpenUnnoted` and `CurrentStamp` use. That matters for correctness as well as tidiness: `CurrentStamp` exists to say what an open would give, so the two should not each hold their own version of the decision.

`CurrentStamp` has a second overlap of its own. It decides from one index whether a `stat` of the shipped file is enough, and if not it calls `OpenUnnoted`, which takes the index again. I therefore let `OpenUnnoted` receive the generation from its caller. `CurrentStamp` passes the one it decided with, and `r3aFileOpen` passes the current one. The price is one short lock for opens with a null folder, which is small next to the file system call that follows.

The state without any list needs care. Today a null `gIndex` means that no folder is tried, yet `RefuseUpdateCopy` still records a name then and `IsUpdateCopyRefused` reports it. I keep both behaviours: a generation without a table answers false to `Loaded`, serves nothing, and still keeps refusals. `CurrentUpdates` makes such a generation on demand when the pointer is null, so `FileShutdown` can go on publishing null and an open during static initialisation finds something valid. An empty list is different from no list, because other folders are tried once a list has been read, and `Loaded` preserves that distinction.

The public `RefuseUpdateCopy` has only a path and a reason, because its callers, such as `NPConfig.cpp`, refuse a copy by name. I leave it applying to the current generation, which is what its contract says: later opens read the shipped file until the list is reloaded. Its body moves to a helper, `RefuseIn`, that takes the generation explicitly, and `OpenUpdateCopy` calls that helper with the generation it was handed. Both log texts and the returned value stay the same.

One consequence is visible in the log. If an open refuses a copy in a generation that has just been replaced and the file is still bad, the next open under the new list examines it again and logs the refusal once more. That matches the rule of one line per copy and reading of the list, and it is the safe way round: a bad copy is checked twice, whereas a good one is never shut out by a verdict on its predecessor. The handling of write modes does not change either, since a refused or unlisted name still goes on to the bundle path as before.

There is also a lifetime detail in publishing. The previous generation may be destroyed at that moment if no open holds it, and it now owns a set of strings as well as the table. `PublishUpdates` swaps the pointers, so the old object is released with the parameter, after the lock guard has gone. An open that still uses it keeps it alive, and `r3aFileOpen` dereferences a temporary pointer that lasts until the call expression ends.

A test should pin down the single-threaded contract first. After a refusal, `IsUpdateCopyRefused` is true, `HasUpdateCopy` is false and `CurrentStamp` equals the stamp of an actual open; after a reload, the copy serves again; and a refusal made before any list is read is reported until one is. The overlap itself is hard to force from outside. A useful stress case has one thread opening an oversized copy while another replaces it with a good one and reloads. After both have joined, the name must not be refused if the final reload followed the replacement and the opener only ever used `r3aFileOpen`.

@@ -41,27 +41,62 @@
 // The update folder as a name below the home directory (without its leading '/').
 constexpr const char* kUpdateFolderBelowHome = &R3A_UPDATE_FOLDER[1];
 
-std::mutex gIndexMutex;
-// Immutable once published: a rebuild makes a new table and swaps the pointer, so an open on
-// another thread keeps the table it took until it is done with it.
-std::shared_ptr<const r3aLiveUpdateConstraint> gIndex;
-// Names whose update-folder copy a reader refused; forgotten with each new index.
-std::set<std::string> gRefusedCopies;
-
-bool IsRefused(const char* path) {
-    std::lock_guard<std::mutex> lock(gIndexMutex);
-    return gRefusedCopies.count(path) != 0;
-}
-
-std::shared_ptr<const r3aLiveUpdateConstraint> CurrentIndex() {
-    std::lock_guard<std::mutex> lock(gIndexMutex);
-    return gIndex;
-}
-
-void PublishIndex(std::shared_ptr<const r3aLiveUpdateConstraint> index) {
-    std::lock_guard<std::mutex> lock(gIndexMutex);
-    gIndex = std::move(index);
-    gRefusedCopies.clear();
+// One reading of the update list: the names it gives and the copies refused since it was read. An
+// open asks and refuses in the one generation it took, so a reload on another thread neither hides
+// a refusal from it nor is handed one that was made of the previous list's copy.
+class UpdateGeneration {
+public:
+    // Without a table: before r3aFileInit and after r3a::FileShutdown.
+    UpdateGeneration() = default;
+    explicit UpdateGeneration(std::shared_ptr<const r3aLiveUpdateConstraint> table)
+        : mTable(std::move(table)) {}
+
+    // Whether a list was read, be it an empty one; until then only shipped files are tried.
+    bool Loaded() const { return mTable != nullptr; }
+
+    // Whether a reader refused the update folder's copy of path. Kept without a table too.
+    bool IsRefused(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRefused.count(path) != 0;
+    }
+
+    // Whether an open of path through the update folder tries the copy there: the list names it
+    // and it was not refused.
+    bool Serves(const char* path) const {
+        return mTable != nullptr && mTable->Index(path) != -1 && !IsRefused(path);
+    }
+
+    // Refuses the copy of path for the rest of this generation; false when it was refused before.
+    bool Refuse(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRefused.insert(path).second;
+    }
+
+private:
+    // Never changed once the generation is made, so it is read without the lock.
+    const std::shared_ptr<const r3aLiveUpdateConstraint> mTable;
+    mutable std::mutex mMutex;
+    std::set<std::string> mRefused;
+};
+
+std::mutex gUpdatesMutex;
+// A reload makes a new generation and swaps the pointer; an open on another thread keeps the one
+// it took until it is done with it. Null until the first use.
+std::shared_ptr<UpdateGeneration> gUpdates;
+
+// The generation in force, never null: one without a table when no list was read.
+std::shared_ptr<UpdateGeneration> CurrentUpdates() {
+    std::lock_guard<std::mutex> lock(gUpdatesMutex);
+    if (gUpdates == nullptr) {
+        gUpdates = std::make_shared<UpdateGeneration>();
+    }
+    return gUpdates;
+}
+
+void PublishUpdates(std::shared_ptr<UpdateGeneration> updates) {
+    std::lock_guard<std::mutex> lock(gUpdatesMutex);
+    // The previous generation leaves with the parameter, after the lock is released.
+    gUpdates.swap(updates);
 }
 
 bool EndsWithAny(const std::string& name, std::initializer_list<const char*> suffixes) {
@@ -214,18 +249,35 @@
     return stat(BundlePath(path.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The update folder's copy of path when it may be read: opened, a regular file, within the bound
-// of its kind. A copy over the bound is refused (the caller then opens the shipped file).
-r3aFile* OpenUpdateCopy(const std::string& home, const char* path, const char* mode) {
-    if (IsRefused(path)) {
-        return nullptr;
-    }
+// Refuses the update folder's copy of path in updates, logging once per copy and generation. True
+// when a shipped file of that name exists to read instead.
+bool RefuseIn(UpdateGeneration& updates, const std::string& path, const std::string& why) {
+    const bool shipped = ShippedFileExists(path);
+    if (!updates.Refuse(path)) {
+        return shipped;
+    }
+    const std::string name = r3a::LoggedName(path);
+    if (shipped) {
+        r3aLog("r3aFile: the update folder's %s is refused (%s); the shipped copy is read", name.c_str(),
+               why.c_str());
+    } else {
+        r3aLog("r3aFile: the update folder's %s is refused (%s) and none is shipped: %s is missing", name.c_str(),
+               why.c_str(), name.c_str());
+    }
+    return shipped;
+}
+
+// The update folder's copy of path, a name updates serves, when it may be read: opened, a regular
+// file, within the bound of its kind. Any other copy that is there is refused in updates, the
+// generation the caller chose it by (the caller then opens the shipped file).
+r3aFile* OpenUpdateCopy(UpdateGeneration& updates, const std::string& home, const char* path,
+                        const char* mode) {
     // A listed copy that is a link, a FIFO or a folder is refused as a damaged one is: one line,
     // and later opens go straight to the shipped file.
     std::string refusal;
     r3aFile* file = OpenInUpdateFolder(home, std::string(kUpdateFolderBelowHome) + path, mode, &refusal);
     if (file == nullptr && !refusal.empty()) {
-        r3a::RefuseUpdateCopy(path, refusal);
+        RefuseIn(updates, path, refusal);
     }
     if (file == nullptr || mode[0] != 'r') {
         return file;
@@ -235,9 +287,9 @@
     const int64_t limit = r3a::UpdateCopyByteLimit(path);
     if (fstat(fileno(file->stream), &st) == 0 && static_cast<int64_t>(st.st_size) > limit) {
         r3aFileClose(file);
-        r3a::RefuseUpdateCopy(path, std::to_string(static_cast<long long>(st.st_size)) + " bytes, over the " +
-                                        std::to_string(static_cast<long long>(limit)) +
-                                        "-byte bound of its kind");
+        RefuseIn(updates, path, std::to_string(static_cast<long long>(st.st_size)) + " bytes, over the " +
+                                    std::to_string(static_cast<long long>(limit)) +
+                                    "-byte bound of its kind");
         return nullptr;
     }
     return file;
@@ -338,7 +390,7 @@
 }
 
 void FileShutdown() {
-    PublishIndex(nullptr);
+    PublishUpdates(nullptr);
 }
 
 int64_t UpdateCopyByteLimit(const char* path) {
@@ -368,12 +420,11 @@
 }
 
 bool IsUpdateCopyRefused(const char* path) {
-    return path != nullptr && IsRefused(path);
+    return path != nullptr && CurrentUpdates()->IsRefused(path);
 }
 
 bool HasUpdateCopy(const char* path) {
-    std::shared_ptr<const r3aLiveUpdateConstraint> index = CurrentIndex();
-    if (path == nullptr || index == nullptr || index->Index(path) == -1 || IsRefused(path)) {
+    if (path == nullptr || !CurrentUpdates()->Serves(path)) {
         return false;
     }
     const std::string home = GetUserDirectory();
@@ -382,29 +433,31 @@
 }
 
 bool RefuseUpdateCopy(const std::string& path, const std::string& why) {
-    const bool shipped = ShippedFileExists(path);
-    {
-        std::lock_guard<std::mutex> lock(gIndexMutex);
-        if (!gRefusedCopies.insert(path).second) {
-            return shipped;
-        }
-    }
-    const std::string name = LoggedName(path);
-    if (shipped) {
-        r3aLog("r3aFile: the update folder's %s is refused (%s); the shipped copy is read", name.c_str(),
-               why.c_str());
-    } else {
-        r3aLog("r3aFile: the update folder's %s is refused (%s) and none is shipped: %s is missing", name.c_str(),
-               why.c_str(), name.c_str());
-    }
-    return shipped;
+    return RefuseIn(*CurrentUpdates(), path, why);
 }
 
 } // namespace r3a
 
 namespace {
 
-r3aFile* OpenUnnoted(const char* path, const char* mode, const char* folder) {
+// Where an open of a contained name looks first; from the other two it goes on to the bundle.
+enum class FirstPlace { Bundle, UpdateFolder, OtherFolder };
+
+// The one rule for opens and for the stamps that foretell them. The update folder is tried only
+// for a name updates serves, any other folder always, and none before a list was read.
+FirstPlace FirstPlaceOf(const UpdateGeneration& updates, const char* path, const char* folder) {
+    if (folder == nullptr || !updates.Loaded()) {
+        return FirstPlace::Bundle;
+    }
+    if (strcmp(folder, R3A_UPDATE_FOLDER) != 0) {
+        return FirstPlace::OtherFolder;
+    }
+    return updates.Serves(path) ? FirstPlace::UpdateFolder : FirstPlace::Bundle;
+}
+
+// r3aFileOpen without the note for r3a::OpenedFiles; updates is the generation it goes by from the
+// choice of the file to its refusal.
+r3aFile* OpenUnnoted(UpdateGeneration& updates, const char* path, const char* mode, const char* folder) {
     if (path == nullptr || path[0] == '\0' || mode == nullptr || mode[0] == '\0') {
         return nullptr;
     }
@@ -424,19 +477,14 @@
         }
         return OpenAt(path, mode);
     }
-    if (folder != nullptr) {
-        std::shared_ptr<const r3aLiveUpdateConstraint> index = CurrentIndex();
-        if (index != nullptr) {
-            bool tryHome = strcmp(folder, R3A_UPDATE_FOLDER) != 0 || index->Index(path) != -1;
-            if (tryHome) {
-                std::string home = r3a::GetUserDirectory();
-                if (!home.empty()) {
-                    r3aFile* file = strcmp(folder, R3A_UPDATE_FOLDER) == 0 ? OpenUpdateCopy(home, path, mode)
-                                                                           : OpenAt(home + folder + path, mode);
-                    if (file != nullptr) {
-                        return file;
-                    }
-                }
+    const FirstPlace first = FirstPlaceOf(updates, path, folder);
+    if (first != FirstPlace::Bundle) {
+        const std::string home = r3a::GetUserDirectory();
+        if (!home.empty()) {
+            r3aFile* file = first == FirstPlace::UpdateFolder ? OpenUpdateCopy(updates, home, path, mode)
+                                                              : OpenAt(home + folder + path, mode);
+            if (file != nullptr) {
+                return file;
             }
         }
     }
@@ -485,13 +533,9 @@
     const char* name = path.c_str();
     // A name an open would read from the bundle costs a stat: the start checks dozens at once. Any
     // other is opened as the use would open it.
-    bool shipped = name[0] != '\0' && name[0] != '/' && !HasParentComponent(name) &&
-                   (folder == nullptr || !HasParentComponent(folder));
-    if (shipped && folder != nullptr) {
-        const std::shared_ptr<const r3aLiveUpdateConstraint> index = CurrentIndex();
-        shipped = index == nullptr ||
-                  (strcmp(folder, R3A_UPDATE_FOLDER) == 0 && (index->Index(name) == -1 || IsRefused(name)));
-    }
+    const std::shared_ptr<UpdateGeneration> updates = CurrentUpdates();
+    const bool shipped = IsContainedName(name) && (folder == nullptr || !HasParentComponent(folder)) &&
+                         FirstPlaceOf(*updates, name, folder) == FirstPlace::Bundle;
     if (shipped) {
         const std::string full = BundlePath(name);
         struct stat st {};
@@ -502,7 +546,7 @@
         none.kind = FileStamp::NotOpened;
         return none;
     }
-    r3aFile* file = OpenUnnoted(name, "rb", folder);
+    r3aFile* file = OpenUnnoted(*updates, name, "rb", folder);
     const FileStamp stamp = StampOf(file);
     r3aFileClose(file);
     return stamp;
@@ -538,7 +582,7 @@
 extern "C" {
 
 r3aFile* r3aFileOpen(const char* path, const char* mode, const char* folder) {
-    r3aFile* file = OpenUnnoted(path, mode, folder);
+    r3aFile* file = OpenUnnoted(*CurrentUpdates(), path, mode, folder);
     // Only work made ahead asks which file it read: every other open is spared the fstat.
     if (tOpenedFiles != nullptr && mode != nullptr && mode[0] == 'r') {
         r3a::OpenedFiles::Note(path, r3a::StampOf(file));
@@ -740,7 +784,7 @@
         r3aLog("r3aFileReloadUpdateList: %u lines longer than %u bytes are ignored",
                index->SkippedLongLines(), r3aLiveUpdateConstraint::kMaxLineBytes);
     }
-    PublishIndex(std::move(index));
+    PublishUpdates(std::make_shared<UpdateGeneration>(std::move(index)));
 }
 
 } // extern "C"
